The quorshare program tests cover only a small part of the notation that users type. One malformed frame and one malformed filter stand for all usage errors. The dump checks print only standard frames, and the send checks expect only plain upper-case texts. Please cover more of it: several further malformed frames, a filter slot that is out of range, a filter written with 0x that selects extended frames, and frames given in lower case or with dots between bytes. A failing usage case should also show which arguments it ran. The existing checks must stay as strict as they are.

HelpAndUsageErrors runs quorshare with a short list of wrong argument lists and expects exit code 2 and a usage text on standard error. For frames, the only malformed example is 12#1, which has both a two-digit identifier and an odd number of data digits. For filters, the only example is 1:2, which lacks its slot. A parser that forgot the 0x7FF limit or the slot range would still satisfy both.

The rules themselves are already stated. ParseFrameText documents that it gives no frame for a standard identifier above 0x7FF, an extended one above 0x1FFFFFFF, more than 8 bytes, the CAN FD "##" form or a remote length above 8. ParseFilterArgument documents a decimal slot from 0 to 31. The program probably hands each argument to these functions, so every one of these inputs should end the same way as 12#1 does. Since the function returns an optional without a reason, the program has nothing by which to treat one malformed frame differently from another.

I therefore add one frame per documented rule: 800#11, 20000000#11, 123#112233445566778899, 123##011 and 705#R9. Each breaks exactly one limit and is otherwise well formed, so a failure points at one rule. For example, 800 is the first standard identifier above 0x7FF, and 705#R9 is one above the largest remote length. On the filter side I add 0:0@32, whose slot is the first one past 31.

With more cases in one loop, a bare mismatch of exit codes no longer says much. The loop variable args holds the whole argument list, and gtest can already print a vector of strings through PrintToString. Adding it to both expectations makes the failing case obvious. The alternative would be a parameterised test, but that is a lot of structure for a loop that works well as it is.

On the dump side, the present check takes the printed lines, asserts that there are three, and then compares each one after its closing parenthesis with " quorvane " and the expected frame. It also runs ParseCandumpLine on each line. This is a sound check, but it is written inline, and a second dump test would have to copy all of it, including the explanation of why the timestamps are skipped.

I move that work into a small function beside lines, called dumpedFrames. It parses each line, requires the interface name right after the first closing parenthesis, and returns the frame texts in order. If the interface does not match, the function records a failure and keeps the rest of the line, so the comparison that follows shows what was printed. For a line such as "(1699999999.000123) quorvane 181#11", it returns 181#11.

The existing dump test then compares the returned vector with 181#11, 181#33 and 181#R2. Comparing vectors covers the count as well as the content and the order, so the separate size assertion has nothing left to add. The parse check and the interface check still run for every printed line. The whole output is still attached to the failure message.

The new dump case uses the filter 0x7FFFFFFF:0xFFFFFFFF@0, which the filter rule documents as passing every extended frame. A slot passes when mask | key equals value. For 12345678#AABB the key is 0x92345678, and together with the mask it gives 0xFFFFFFFF, so the frame passes. For 7FF#FFFF the key is 0x07FFFFFF, the result is 0x7FFFFFFF, and the frame is held back. This also exercises the optional 0x prefix.

I keep this case to slot 0 on purpose. Registration is visible through clientCount, but the filter settings travel as separate messages and may arrive a little later. Slot 0 starts by passing everything, so the extended frames get through both before and after the new setting takes effect. The client library applies the filters as well, so a standard frame forwarded early is still not handed out. The result does not depend on that timing.

The recorded frames mix standard and extended ones, with a standard frame first and another in the middle. With --count 3, a standard frame that slipped through would take one of the three places and the comparison would fail. All extended identifiers begin with the digit 1, so their text has eight digits whatever padding FrameText uses. One of them is a remote frame and one has no data, so those forms are printed with an extended identifier too.

For sending, the texts the present test expects are 123#1122, 12345678#AA, 705#R2 and 080#, all in upper case and without separators. The notation also allows dots between bytes, and either case on input, while output is always upper case. The new case sends 123#11.22.33, 7ff#cC.Dd and 12ab45ef#aabb, and expects 123#112233, 7FF#CCDD and 12AB45EF#AABB. It waits for three recorded frames before comparing, for the same reason as the existing test: the fake sender may run after the child process has ended.

I leave a few things out because the declarations do not settle them. The printed width of a short extended identifier is one, and what happens when a good frame and a malformed one are sent together is another. Either would be a guess about quorshare instead of a check of its documented notation. No new header is needed, since ParseCandumpLine and the string and vector types are already in use here.

@@ -31,6 +31,23 @@
     return all;
 }
 
+// The frame texts of a dump's output, in order. Every line has to be a candump log line of the
+// interface quorvane. The timestamps vary from run to run, so they are left out.
+std::vector<std::string> dumpedFrames(const std::string& output) {
+    const std::string interface = " quorvane ";
+    std::vector<std::string> frames;
+    for (const std::string& line : lines(output)) {
+        EXPECT_EQ(canopen_trace::ParseCandumpLine(line).kind,
+                  canopen_trace::CandumpLineKind::kFrame)
+            << line;
+        const std::string rest = line.substr(line.find(')') + 1);
+        const bool matches = rest.rfind(interface, 0) == 0;
+        EXPECT_TRUE(matches) << line;
+        frames.push_back(matches ? rest.substr(interface.size()) : rest);
+    }
+    return frames;
+}
+
 TEST_F(QuorshareProgramTest, HelpAndUsageErrors) {
     // Help goes to standard output with exit code 0, while every usage error below exits with 2
     // and writes its usage text to standard error.
@@ -41,10 +58,17 @@
                       {"frobnicate"},
                       {"send"},
                       {"send", "12#1"},
-                      {"dump", "--filter", "1:2"}}) {
+                      {"send", "800#11"},
+                      {"send", "20000000#11"},
+                      {"send", "123#112233445566778899"},
+                      {"send", "123##011"},
+                      {"send", "705#R9"},
+                      {"dump", "--filter", "1:2"},
+                      {"dump", "--filter", "0:0@32"}}) {
         auto wrong = run(args);
-        EXPECT_EQ(wrong->wait(), 2);
-        EXPECT_NE(wrong->errors().find("usage:"), std::string::npos);
+        EXPECT_EQ(wrong->wait(), 2) << testing::PrintToString(args);
+        EXPECT_NE(wrong->errors().find("usage:"), std::string::npos)
+            << testing::PrintToString(args);
     }
 }
 
@@ -71,17 +95,9 @@
     record("181#R2");
     forward();
     ASSERT_EQ(dump->wait(20s), 0) << dump->errors();
-    const auto printed = lines(dump->output());
-    ASSERT_EQ(printed.size(), 3u) << dump->output();
-    const char* expected[] = {"181#11", "181#33", "181#R2"};
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        // The timestamps vary from run to run, so only the text after the closing parenthesis is
-        // compared.
-        EXPECT_EQ(printed[i].substr(printed[i].find(')') + 1),
-                  std::string(" quorvane ") + expected[i]);
-        EXPECT_EQ(canopen_trace::ParseCandumpLine(printed[i]).kind,
-                  canopen_trace::CandumpLineKind::kFrame);
-    }
+    EXPECT_EQ(dumpedFrames(dump->output()),
+              (std::vector<std::string>{"181#11", "181#33", "181#R2"}))
+        << dump->output();
 }
 
 TEST_F(QuorshareProgramTest, DumpEndsWhenQuorvaneStopsOrOnSigterm) {
@@ -96,6 +112,21 @@
     EXPECT_EQ(untilStop->wait(), 0);
 }
 
+TEST_F(QuorshareProgramTest, DumpWithA0xFilterPrintsOnlyTheExtendedFrames) {
+    // The mask leaves only the key's top bit to decide, and only extended frames have it set.
+    // Slot 0 passes the extended frames before this setting arrives as well as after it.
+    startQuorvane();
+    auto dump = run({"dump", "--count", "3", "--filter", "0x7FFFFFFF:0xFFFFFFFF@0"});
+    ASSERT_TRUE(waitUntil([&] { return messaging_->clientCount() == 1; }, 20s));
+    for (const char* text : {"181#11", "12345678#AABB", "7FF#FFFF", "1FFFFFFF#R1", "10000181#"})
+        record(text);
+    forward();
+    ASSERT_EQ(dump->wait(20s), 0) << dump->errors();
+    EXPECT_EQ(dumpedFrames(dump->output()),
+              (std::vector<std::string>{"12345678#AABB", "1FFFFFFF#R1", "10000181#"}))
+        << dump->output();
+}
+
 TEST_F(QuorshareProgramTest, SendTransmitsTheFramesInOrder) {
     startQuorvane();
     auto send = run({"send", "123#1122", "12345678#AA", "705#R2", "080#"});
@@ -106,4 +137,13 @@
     EXPECT_EQ(sentTexts(), (std::vector<std::string>{"123#1122", "12345678#AA", "705#R2", "080#"}));
 }
 
+TEST_F(QuorshareProgramTest, SendTakesEitherCaseAndDotsBetweenBytes) {
+    startQuorvane();
+    auto send = run({"send", "123#11.22.33", "7ff#cC.Dd", "12ab45ef#aabb"});
+    EXPECT_EQ(send->wait(), 0) << send->errors();
+    // As above, the last frames may be recorded after quorshare has exited.
+    EXPECT_TRUE(waitUntil([&] { return sentTexts().size() == 3; }));
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"123#112233", "7FF#CCDD", "12AB45EF#AABB"}));
+}
+
 }  // namespace
